The Windows path tests pass even if a restore wrongly rewrites paths of a user whose name merely starts with the moved user's name. Cover such names in scene and profile text, plus a home folder named on its own, so a neighbour's paths stay intact.

The existing text check has one neighbour that must stay, `C:\\Users\\alicia\\x.png`, while `C:\\Users\\alice` moves. The string `alicia` differs from `alice` at its fifth letter, so even a plain prefix search leaves it alone. The rule that `rewritePathsInText` replaces only where the match ends at a path boundary is therefore not exercised by that path. The ini check next to it holds a single path that is supposed to move, and the scene in the restore test names one file of the moved user, so neither of them tells the two behaviours apart.

What is needed is a name that contains the whole moved name and then goes on. With `C:/Users/alice2/Videos/a.mp4`, a replacement without the boundary rule would give `C:/Users/bob2/Videos/a.mp4`, a folder belonging to nobody, whereas the correct result is the unchanged path. In the new scene text, `alice2` and `ALICEB` stay and only `C:/Users/alice` moves, so the count is 1; a prefix search would count 3. The second spelling uses escaped backslashes and another letter case, because a case-insensitive match is just as able to run into a longer name.

The bare home folder covers the opposite mistake, a boundary rule so strict that it accepts only a separator. A move may also name a single file, and such a path ends at the closing quote in JSON, so the quote has to count as a boundary. For the ini text I pair an `alice2` path with an `alice` path and again expect exactly one replacement, which shows that the neighbour does not stop the real move. I leave out names that continue with a dot or a space, since whether those characters end a path is a separate question that still has to be checked.

I keep these cases beside the existing text checks, and I also give the restored scene a second source below `alice2`. This pins the behaviour through `runRestore`, where the old home is probably derived from the manifest instead of being passed in by the test. The manifest gains no entry, so the expected counts of 4 done and 8 skipped stay as they are. The restored `Show.json` must hold the first path below the new home and `C:/Users/alice2/Videos/outro.mp4` exactly as written.

@@ -69,6 +69,19 @@
 	std::string ini = "[Output]\r\nRecFilePath=C:\\USERS\\Alice\\Videos\r\n";
 	EXPECT_EQ(rewritePathsInText(ini, {{"C:\\Users\\alice", "D:\\Users\\bob"}}, false), 1);
 	EXPECT_EQ(ini, "[Output]\r\nRecFilePath=D:\\Users\\bob\\Videos\r\n");
+
+	// A user name that only begins with the moved one is another user's and stays; the home
+	// folder itself, with nothing after it, moves.
+	std::string longer = R"({"a": "C:/Users/alice2/Videos/a.mp4", "b": "c:\\users\\ALICEB\\b.mkv",)"
+			     R"( "c": "C:/Users/alice"})";
+	EXPECT_EQ(rewritePathsInText(longer, {{"C:\\Users\\alice", "C:\\Users\\bob"}}, true), 1);
+	EXPECT_EQ(longer, R"({"a": "C:/Users/alice2/Videos/a.mp4", "b": "c:\\users\\ALICEB\\b.mkv",)"
+			  R"( "c": "C:/Users/bob"})");
+	std::string mixed = "[Output]\r\nFilePath=C:\\Users\\alice2\\Videos\r\n"
+			    "RecFilePath=C:\\Users\\alice\\Videos\r\n";
+	EXPECT_EQ(rewritePathsInText(mixed, {{"C:\\Users\\alice", "D:\\Users\\bob"}}, false), 1);
+	EXPECT_EQ(mixed, "[Output]\r\nFilePath=C:\\Users\\alice2\\Videos\r\n"
+			 "RecFilePath=D:\\Users\\bob\\Videos\r\n");
 }
 
 TEST(WindowsMediaPolicy, AppDataAndHiddenOrSystemFoldersAreNotBackedUp)
@@ -200,7 +213,8 @@
 		writeFile(backupFolder / pathFromUtf8(remote), bytes);
 	};
 	const std::string scene =
-	    R"({"name": "Show", "sources": [{"file": "C:/Users/alice/Videos/intro ñ.mp4"}]})";
+	    R"({"name": "Show", "sources": [{"file": "C:/Users/alice/Videos/intro ñ.mp4"},)"
+	    R"( {"file": "C:/Users/alice2/Videos/outro.mp4"}]})";
 	const std::string longName = std::string(120, 'v') + "\\" + std::string(120, 'w') + "\\clip.mp4";
 	add(manifest.sceneCollections, config + "\\basic\\scenes\\Show.json", scene);
 	add(manifest.mediaFiles, alice + "\\Videos\\intro ñ.mp4", "intro");
@@ -237,7 +251,8 @@
 	std::string bobForward = utf8(bob);
 	std::replace(bobForward.begin(), bobForward.end(), '\\', '/');
 	EXPECT_EQ(readFile(users.bobConfig / "basic\\scenes\\Show.json"),
-		  R"({"name": "Show", "sources": [{"file": ")" + bobForward + R"(/Videos/intro ñ.mp4"}]})");
+		  R"({"name": "Show", "sources": [{"file": ")" + bobForward +
+		      R"(/Videos/intro ñ.mp4"}, {"file": "C:/Users/alice2/Videos/outro.mp4"}]})");
 	EXPECT_EQ(readFile(bob / pathFromUtf8("Videos\\intro ñ.mp4")), "intro");
 	EXPECT_EQ(readFile(bob / pathFromUtf8("Música\\配信 🎥.wav")), "wave");
 	EXPECT_EQ(readFile(bob / longName), "long");
